The editor's unit tests say little about how points behave once the map is zoomed in. Every hit-distance case uses the unzoomed map, so a wrong reach at 4x or after a single wheel notch would pass those cases. Please cover the zoomed map properly: the reach around a shown point, telling close neighbours apart, points outside the shown part, naming a point and then going back to the whole map, and the save button keeping its place on the window. The existing cases should keep checking what they check today.

The hit-distance test calls `editorPointWithinReach` with `MapView{}` as its last argument, and the comment above the call says that only the window scale changes the pointer there. So the parameterised cases vary the mouse and the scale, but never the view. `HitCase` has no field for a view either, which means that a zoomed case cannot even be written down today. That is the main gap I want to close.

The view matters for this function as much as the scale does. The header describes the editor's reach as less than 16 whole design pixels from the point as shown, and it says that zooming in moves close points apart on the window while the reach stays the same. An implementation that ignored the view would satisfy each case in the present table, because at 1x the shown position is the point itself.

One input shows the difference. Take the point (130, 65) and the mouse at (138, 62) with scale 1. Under `MapView{}` the offsets are 8 and 3, the distance is about 8.5, and the point is hit. At 4x with the map point (100, 50) in the top-left corner, the centre of that map pixel is at (30.5 * 4, 15.5 * 4), which is (122, 62). The mouse is then exactly 16 pixels away and the point is missed. Only the second answer depends on the view, and the present table cannot ask for it.

I give `HitCase` a `view` member at the end, with a default initialiser. The existing initialisers name six values and stop at `hit`, so they keep compiling and still get `MapView{}`. Their inputs and expected results therefore stay as they are. The alternative is a second parameter struct and a second fixture, but that would duplicate the call and the printer for one additional argument.

`PrintTo` has to grow with the struct. At present it writes the scale, the mouse and the point. If two cases differed only in their view, a failure message would not tell which one went wrong. I add the zoom and the offset to the printed text, and nothing else about the cases changes.

The zoomed cases probe the boundary from several sides of the same shown point (122, 62). The mouse at x 137 hits and at 138 misses, 107 hits and 106 misses, and vertically 77 hits and 78 misses. Two diagonal cases repeat the truncation rule: offsets of 11 and 11 give 15.56, which counts as 15, while 12 and 11 give 16.28, which is out of reach. With scale 2, the window pixel 275 maps to 137.5 and is cut to 137, so it hits, and 276 does not.

A zoom of 4 has one weakness as a test value, because every shown position is a whole number. I therefore add a view of one `zoomStep`, which is 1.25. The map pixel (103, 100) has its centre at (129.375, 125.625), so it is shown on design pixel (129, 125). Its corner would be at 128.75 and land on 128 instead. The mouse at x 144 is 15 pixels from 129 but 16 from 128, so that case separates the rule in the header, which takes the pixel holding the centre, from a simpler rule that takes the corner.

The handler needs the same attention, since a correct distance function does not prove that the handler passes it the right view. The existing zoomed test builds its view with a nested `panBy` and `zoomAt` call and a delta of (-400, -200), and a trailing comment has to explain that this means (100, 50) in the top-left corner. Repeating that in every new test would hide what each one is about. I move the construction into a small helper that takes the top-left map point and the zoom, and the existing test uses it with the same values, so its view is unchanged.

I build the view through `mapViewControl`, `zoomAt` and `panBy` rather than filling in a `MapView` by hand. The tests then start from a view that those functions really produce, including their rule never to show anything beyond the map's edges. The cost is that the chosen corner must leave room for the part shown. At 4x an 800 x 600 map shows 200 x 150 map pixels, so (100, 50) is well inside the limit.

The first new handler test holds the reason for zooming in the editor at all. Points A at (130, 65) and B at (134, 65) are 4 map pixels apart. On the whole map a press on A also reaches B, and the later point wins, so B is selected. At 4x they are shown at x 122 and x 138, so a press at (122, 62) is 16 pixels from B and selects A. Deleting then has to remove A and leave B, which confirms that the index chosen through the view is the one the keys act on.

The second handler test covers a point that the window does not show. A point at (20, 20) would lie under a press at (20, 20) on the whole map. In the zoomed view it is shown at (-318, -118), far outside the window, and the same press means the map pixel (105, 55). The press must add a new point there and select it. If the handler compared the press with unzoomed positions, it would select the hidden point and the user would rename something off the window.

The third test checks that a point does not move when the zoom ends. A press at (120, 60) places it at map pixel (130, 65) with its marker under the press. After typing a name and pressing Return the view must be the same as before, and once the whole map is shown again the marker must stand at (130, 65) and be selectable there. I add a short fixture method that reads the marker's position through the current view, because this test asks for it under two different views.

The save button goes the other way: `shared/map_view.h` says that buttons keep their places on the window while the map is zoomed. I check both directions. The map pixel (250, 190), which the button covers at 1x, is shown at (600, 560) in the zoomed view, so a press there must place a point and not close the editor. A press at window position (250, 190) must still save, although the map point beneath it is now (162.5, 97.5), outside the button's rectangle.

I leave out a right or middle press on the zoomed map. `handleMapViewEvent` treats such a press as the start of a drag, but whether the editor's handler or the window layer calls it still has to be checked, so an expectation here would be a guess. The zoomed presses in the new tests all use the left button. Everything else follows from the documented rules of the view and from behaviour that the fixture already relies on, so the program itself needs no change for these checks to pass.

@@ -4,11 +4,13 @@
  * press on free space adds a point and selects it, a press on a marker selects that one, and keys
  * then edit the name until Return, Escape or Delete ends the selection. Presses are ignored while
  * a point is selected, so a test has to end one edit before it clicks again. The last part checks
- * the hit distance of a marker on its own.
+ * the hit distance of a marker on its own, on the whole map and on a zoomed one.
  */
 #include "editor/editor_points.h"
 #include "editor/editor_state.h"
 #include "shared/hit_test.h"
+#include "shared/map_view.h"
+#include "shared/map_view_control.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // Fill of the selected marker, whatever the state of its name; the tests expect green for a named
 // point and red for an empty name once the selection has ended.
 const sf::Color orange(255, 153, 51, 255);
+
+// An 800 x 600 map zoomed in, with the map point topLeft in the window's top-left corner. panBy never
+// shows anything beyond the map's edges, so topLeft must leave room for the part shown: 800 / zoom by
+// 600 / zoom map pixels.
+MapView zoomedView(sf::Vector2f topLeft, float zoom = 4.f)
+{
+    return panBy(zoomAt(mapViewControl({800, 600}).view, {0.f, 0.f}, zoom), -zoom * topLeft);
+}
 
 class EditorLogic : public ::testing::Test {
 protected:
@@ -79,6 +89,12 @@
     // present status. at() throws on a bad index instead of reading past the end.
     sf::Color fillOf(std::size_t index) const { return makeEditorMarker(points.at(index), MapView{}).getFillColor(); }
 
+    // Where the state's present view shows the marker, in design pixels.
+    sf::Vector2f markerOnWindow(std::size_t index) const
+    {
+        return makeEditorMarker(points.at(index), state.mapView.view).getPosition();
+    }
+
     // Must be declared before state, which is built from it and works on this same vector: the
     // tests click through state and then read the result here. Members are constructed in the
     // order of their declaration.
@@ -89,8 +105,7 @@
 TEST_F(EditorLogic, OnTheZoomedMapAPointIsPlacedAndSelectedWhereThePressIs)
 {
     state.scale = {2.0f, 2.0f};
-    state.mapView = mapViewControl({800, 600});
-    state.mapView.view = panBy(zoomAt(state.mapView.view, {0.f, 0.f}, 4.f), {-400.f, -200.f});  // (100, 50) top-left
+    state.mapView.view = zoomedView({100.f, 50.f});
     // The window scale comes off first, 240 / 2 = 120 and 120 / 2 = 60. Then the zoom and the pan:
     // 100 + 120 / 4 = 130 and 50 + 60 / 4 = 65.
     click(240, 120);  // design (120, 60): map (130, 65)
@@ -111,6 +126,83 @@
     click(2 * (122 + 16), 120);  // 16 design pixels away: a new point
     EXPECT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].position, sf::Vector2i(134, 65));
+}
+
+TEST_F(EditorLogic, ZoomingInTellsTwoClosePointsApart)
+{
+    addLoadedPoint("A", 130, 65);
+    addLoadedPoint("B", 134, 65);
+    // On the whole map a press on A is only 4 pixels from B, so B, the later one, is taken.
+    click(130, 65);
+    EXPECT_EQ(state.selectedPoint, 1);
+    EXPECT_EQ(state.nameBuffer, "B");
+    key(Key::Escape);
+    // At 4x A is shown at ((130.5 - 100) * 4, (65.5 - 50) * 4) = (122, 62) and B at (138, 62). The
+    // press on A is now 16 pixels from B, which is out of reach.
+    state.mapView.view = zoomedView({100.f, 50.f});
+    click(122, 62);
+    EXPECT_EQ(state.selectedPoint, 0);
+    EXPECT_EQ(state.nameBuffer, "A");
+    key(Key::Delete);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "B");
+    click(138, 62);
+    EXPECT_EQ(state.selectedPoint, 0);
+    EXPECT_EQ(state.nameBuffer, "B");
+}
+
+TEST_F(EditorLogic, APointOutsideTheShownPartIsNotHit)
+{
+    // On the whole map the press would be right on this point. The zoomed map shows it at
+    // (-318, -118), and the press means the map pixel (100 + 20 / 4, 50 + 20 / 4).
+    addLoadedPoint("A", 20, 20);
+    state.mapView.view = zoomedView({100.f, 50.f});
+    click(20, 20);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].position, sf::Vector2i(105, 55));
+    EXPECT_EQ(state.selectedPoint, 1);
+    EXPECT_EQ(state.nameBuffer, "");
+    key(Key::Escape);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "A");
+}
+
+TEST_F(EditorLogic, APointNamedOnTheZoomedMapKeepsItsPlaceOnTheWholeMap)
+{
+    const MapView zoomed = zoomedView({100.f, 50.f});
+    state.mapView.view = zoomed;
+    click(120, 60);
+    ASSERT_EQ(points.size(), 1u);
+    type("Nowa_Huta");
+    key(Key::Return);
+    EXPECT_TRUE(state.mapView.view == zoomed) << "neither the press nor the typing moves the map";
+    EXPECT_EQ(markerOnWindow(0), sf::Vector2f(120.f, 60.f));
+    state.mapView.view = mapViewControl({800, 600}).view;
+    EXPECT_EQ(markerOnWindow(0), sf::Vector2f(130.f, 65.f));
+    click(130, 65);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(state.selectedPoint, 0);
+    EXPECT_EQ(state.nameBuffer, "Nowa_Huta");
+}
+
+TEST_F(EditorLogic, TheSaveButtonKeepsItsPlaceOverTheZoomedMap)
+{
+    state.mapView.view = zoomedView({100.f, 50.f});
+    // The button covers the map pixel (250, 190) on the whole map only. Zoomed in, that pixel is shown
+    // at (600, 560), where a press places a point like anywhere else.
+    const EditorEventOutcome onMap = click(600, 560);
+    EXPECT_FALSE(onMap.closeWindow);
+    EXPECT_FALSE(state.saveRequested);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, sf::Vector2i(250, 190));
+    key(Key::Escape);
+    ASSERT_TRUE(points.empty());
+    // The map point under this press is (162.5, 97.5), outside the button's bounds; the place on the
+    // window decides.
+    const EditorEventOutcome onButton = click(250, 190);
+    EXPECT_TRUE(onButton.closeWindow);
+    EXPECT_TRUE(state.saveRequested);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST_F(EditorLogic, ClickOnFreeSpacePlacesAnUnnamedSelectedPoint)
@@ -313,14 +405,17 @@
 }
 
 // mx and my are window pixels, px and py are pixels of the map image; scale applies to both axes
-// and affects only the mouse.
+// and affects only the mouse. view affects only the point, by where it is shown; a case that names no
+// view has the map without zoom or pan.
 struct HitCase {
     float scale;
     int mx, my, px, py;
     bool hit;
+    MapView view{};
     friend void PrintTo(const HitCase& c, std::ostream* os)
     {
-        *os << "scale " << c.scale << " mouse " << c.mx << "," << c.my << " point " << c.px << "," << c.py;
+        *os << "scale " << c.scale << " mouse " << c.mx << "," << c.my << " point " << c.px << "," << c.py
+            << " zoom " << c.view.zoom << " from " << c.view.offset.x << "," << c.view.offset.y;
     }
 };
 
@@ -329,9 +424,9 @@
 TEST_P(EditorHitTest, HitsBelowSixteenWholePixels)
 {
     const HitCase& c = GetParam();
-    // The scale and the view are passed separately. MapView{} stands for the map without zoom or
-    // pan, so only the window scale changes the pointer here.
-    EXPECT_EQ(editorPointWithinReach({c.px, c.py}, WindowPosition{{c.mx, c.my}}, {c.scale, c.scale}, MapView{}), c.hit);
+    // The scale and the view are passed separately: the scale maps the pointer to design pixels, the
+    // view says on which design pixel the point is shown.
+    EXPECT_EQ(editorPointWithinReach({c.px, c.py}, WindowPosition{{c.mx, c.my}}, {c.scale, c.scale}, c.view), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,4 +438,28 @@
                       // the pointer is mapped into the image first: 231 / 2 = 115.5 gives 115
                       HitCase{2.0f, 231, 200, 100, 100, true}, HitCase{2.0f, 232, 200, 100, 100, false}));
 
+std::vector<HitCase> zoomedHitCases()
+{
+    // Shows the centre of the map pixel (130, 65) at (30.5 * 4, 15.5 * 4) = (122, 62).
+    const MapView closeUp = zoomedView({100.f, 50.f});
+    // Shows the centre of the map pixel (103, 100) at (129.375, 125.625), so on the pixel (129, 125).
+    // Its corner, at 128.75, would give 128 and other results below.
+    const MapView oneNotch = zoomedView({0.f, 0.f}, zoomStep);
+    return {
+        HitCase{1.0f, 137, 62, 130, 65, true, closeUp}, HitCase{1.0f, 138, 62, 130, 65, false, closeUp},
+        HitCase{1.0f, 107, 62, 130, 65, true, closeUp}, HitCase{1.0f, 106, 62, 130, 65, false, closeUp},
+        HitCase{1.0f, 122, 77, 130, 65, true, closeUp}, HitCase{1.0f, 122, 78, 130, 65, false, closeUp},
+        // 11 and 11 pixels away, then 12 and 11: the distance is truncated as on the whole map
+        HitCase{1.0f, 133, 73, 130, 65, true, closeUp}, HitCase{1.0f, 134, 73, 130, 65, false, closeUp},
+        // a neighbour 3 map pixels away is shown 12 pixels away, one 4 map pixels away 16
+        HitCase{1.0f, 122, 62, 133, 65, true, closeUp}, HitCase{1.0f, 122, 62, 134, 65, false, closeUp},
+        // only the window scale is taken off the pointer: 275 / 2 = 137.5 gives 137
+        HitCase{2.0f, 275, 124, 130, 65, true, closeUp}, HitCase{2.0f, 276, 124, 130, 65, false, closeUp},
+        HitCase{1.0f, 144, 125, 103, 100, true, oneNotch}, HitCase{1.0f, 145, 125, 103, 100, false, oneNotch},
+        HitCase{1.0f, 114, 125, 103, 100, true, oneNotch}, HitCase{1.0f, 113, 125, 103, 100, false, oneNotch},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomedDistances, EditorHitTest, ::testing::ValuesIn(zoomedHitCases()));
+
 }  // namespace
